The SaveChecks test has three weak spots. The image setup quotes its paths, but then puts the quoted paths inside another quoted shell script, so a build folder with a space in its path breaks the fixture commands. The hash check only asks whether some record names a saved file's hash, not whether that file's own record does, and it hashes the file again for each record. Some of the bookkeeping is also spelled out by hand more than once. Please simplify these parts, keeping the volume, the two save configurations and the existing expectations as they are.

CheckedVolume builds the media and image paths with test::ShellQuote, which is right for a command the shell reads once. The dd step and the mcopy step, however, paste those quoted words into a script that is itself written between single quotes after sh -c. The first quote of the path closes the outer quote, so the path ends up unquoted in exactly the two steps that needed nested quoting. The fixture script's own path is not quoted at all.

Take a dir of /work/my build/x as an example. Today the dd step reaches the shell as sh -c 'cd '/work/my build/x/media' && other=... and so on. The outer shell splits it at the space, so the inner script is only cd /work/my, and the rest becomes a positional argument. If /work/my exists, the step even succeeds without replacing any cluster. With the whole script passed through ShellQuote, the inner shell receives cd '/work/my build/x/media' && other=... and runs all of it. For a path without spaces or other special characters, both forms run the same commands.

The dd step really needs a shell of its own, because ImageTool puts environment assignments in front of the command and a for loop cannot follow them. I therefore keep sh -c there and quote the script as one word. I could pick the damaged files in C++ instead, but the order of ls depends on the locale, and choosing another file could change which checks fail. The selection stays in the shell for that reason.

The mcopy step needs no inner shell. ImageTool already goes through a shell, which expands a glob that follows a quoted path. Four separate calls, in the same order as the && chain, copy to the root, make A and B, copy to A and copy the JPEG files to B. ImageTool throws with the command when it fails, so a failure now names the one step that broke and still prevents the later ones. The copy commands share their beginning, so I keep that in one string.

The path of make_media.sh is computed by constructing a std::string from VANTREL_FIXTURE_SCRIPT twice, once to replace its tail and once to find the last slash. What it means is the sibling file in the same folder, and fs::path with parent_path says that directly. Quoting the result also makes the first command safe for a checkout path with a space. Whether make_media.sh itself copes with such a path still has to be checked; that is outside this test.

The hash check is the part with real consequences. The comment promises the hash that the file's record names, but the loop searches each string in beside.records for the hash and accepts a hit anywhere. Suppose both kinds of save recorded the hash of b.png for a.png and the reverse. The comparison with serial.records would pass because both sides are wrong alike, and the present search would pass too, because each hash is found in the other record. Looking up the record by path makes this case fail.

The present loop also calls HashOf(bytes) inside its condition, so each file is hashed once per record. The test asserts at least 120 saved files, and the records of the two saves are expected to be equal, so that is at least 120 digests of the same bytes for each file. With a lookup by path, one digest is enough.

For the lookup, TOutcome gets a map from the path below the target folder to the recorded hash. I fill it with fs::relative, the same call the checking loop uses to name a file, so the keys agree without assumptions about separators. Parsing the hash back out of the record text would be fragile, since file names may contain blanks. Each file is saved twice to the same path, so the map holds the hash of the second save. That is the one whose bytes are on disk, and the first save's hash is still compared through records.

The remaining cleanup is small. SaveTwice converts out to a string in every place that needs it, so one target string serves the saves and the trimming of paths. The hand-written tally of damaged and verified verdicts becomes two std::count calls with the same lower bounds, 3 and 15. That needs the algorithm header, which std::max in this test should have had anyway, and the map needs its own header.

No separate test case is needed, since this is the test. What it must pin down is that each file found under serialOut has a record at its own path in the other save, and that this record carries the digest of the bytes on disk. I use ASSERT_TRUE for the presence of the record, because dereferencing the end iterator afterwards would be undefined, and EXPECT_EQ for the hash, so that a mismatch prints both digests together with the path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,28 @@
 // another file written over their middle.
 std::string CheckedVolume() {
   return test::MadeOnce("save-checks-volume", [](const std::string& dir) {
-    const std::string script = std::string(VANTREL_FIXTURE_SCRIPT).replace(
-        std::string(VANTREL_FIXTURE_SCRIPT).rfind('/'), std::string::npos, "/make_media.sh");
+    const std::string script =
+        test::ShellQuote((fs::path(VANTREL_FIXTURE_SCRIPT).parent_path() / "make_media.sh").string());
     const std::string media = test::ShellQuote(dir + "/media"), image = test::ShellQuote(dir + "/media.img");
     test::ImageTool(script + " " + media + " 2603 30 'jpg png gif flac gz zip wav ogg mp3 avi'");
     // One cluster in the middle of a PNG, a JPEG and a FLAC file replaced.
-    test::ImageTool("sh -c 'cd " + media + " && other=$(ls *.wav *.mp3 | head -1) && for t in png jpg flac; do " +
-                    "f=$(ls *.$t | head -1) && s=$(stat -c %s $f) && " +
-                    "dd if=$other of=$f bs=1024 skip=3 seek=$((s / 2048)) count=1 conv=notrunc 2>/dev/null; done'");
+    test::ImageTool("sh -c " + test::ShellQuote(
+        "cd " + media + " && other=$(ls *.wav *.mp3 | head -1) && for t in png jpg flac; do " +
+        "f=$(ls *.$t | head -1) && s=$(stat -c %s $f) && " +
+        "dd if=$other of=$f bs=1024 skip=3 seek=$((s / 2048)) count=1 conv=notrunc 2>/dev/null; done"));
     test::ImageTool("truncate -s 80M " + image);
     test::ImageTool("mkfs.fat -F 32 -s 2 --invariant -i 26e00002 " + image);
-    test::ImageTool("sh -c 'mcopy -i " + image + " " + media + "/* ::/ && mmd -i " + image + " ::/A ::/B && mcopy -i " +
-                    image + " " + media + "/* ::/A/ && mcopy -i " + image + " " + media + "/*.jpg ::/B/'");
+    const std::string copyMedia = "mcopy -i " + image + " " + media;
+    test::ImageTool(copyMedia + "/* ::/");
+    test::ImageTool("mmd -i " + image + " ::/A ::/B");
+    test::ImageTool(copyMedia + "/* ::/A/");
+    test::ImageTool(copyMedia + "/*.jpg ::/B/");
   });
 }
 
 struct TOutcome {
   std::vector<std::string> records;  // path, size, hash, verdict, offset, runs of every saved file, in order
+  std::map<fs::path, std::string> hashes;  // path below the target folder: the hash its last record names
   std::vector<std::string> failed;   // the damaged list
   std::vector<std::string> rootVerdicts;
   std::uint32_t saved = 0;
@@ -62,13 +69,14 @@
   TFATDirectory& root = *drive.Root();
   root.Items.reset();
   root.LoadChildren(false, false);
+  const std::string target = out.string();
   for (int round = 0; round < 2; ++round) {
     for (const auto& item : *root.Items) {
       if (item->IsDirectory())
         // Its items are loaded for the save and dropped after it.
-        EXPECT_TRUE(SaveFolder(static_cast<TFATDirectory&>(*item), out.string(), context, true, false, false));
+        EXPECT_TRUE(SaveFolder(static_cast<TFATDirectory&>(*item), target, context, true, false, false));
       else
-        EXPECT_TRUE(SaveFile(static_cast<TFATFile&>(*item), out.string(), context));
+        EXPECT_TRUE(SaveFile(static_cast<TFATFile&>(*item), target, context));
     }
   }
   FinishSaveChecks(context);
@@ -76,10 +84,11 @@
   for (const TSavedFile& s : context.Report.Saved) {
     std::string runs;
     for (const auto& r : s.Runs) runs += std::to_string(r.DeviceOffset) + "+" + std::to_string(r.Length) + " ";
-    outcome.records.push_back(s.Path.substr(out.string().size()) + " " + std::to_string(s.Size) + " " + s.Sha256 + " " +
+    outcome.records.push_back(s.Path.substr(target.size()) + " " + std::to_string(s.Size) + " " + s.Sha256 + " " +
                               VerdictName(s.Verdict) + " " + std::to_string(s.BadOffset) + " " + runs);
+    outcome.hashes[fs::relative(s.Path, target)] = s.Sha256;
   }
-  for (const std::string& f : context.Report.FailedCheck) outcome.failed.push_back(f.substr(out.string().size()));
+  for (const std::string& f : context.Report.FailedCheck) outcome.failed.push_back(f.substr(target.size()));
   for (const auto& item : *root.Items)
     if (!item->IsDirectory()) outcome.rootVerdicts.push_back(VerdictName(static_cast<TFATFile&>(*item).Verdict));
   outcome.saved = context.Report.FilesSaved;
@@ -105,13 +114,9 @@
   // The three files with a replaced cluster, in the root and in A (and the
   // JPEG in B), both times.
   EXPECT_EQ(serial.failed.size(), 2u * 7);
-  int damaged = 0, verified = 0;
-  for (const std::string& v : serial.rootVerdicts) {
-    damaged += v == "damaged";
-    verified += v == "verified";
-  }
-  EXPECT_GE(damaged, 3);
-  EXPECT_GE(verified, 15);
+  const std::vector<std::string>& verdicts = serial.rootVerdicts;
+  EXPECT_GE(std::count(verdicts.begin(), verdicts.end(), "damaged"), 3);
+  EXPECT_GE(std::count(verdicts.begin(), verdicts.end(), "verified"), 15);
 
   // Kept bytes of 8 KiB: most files are read back from the target folder by
   // the workers and hashed on the copy; a queue of 16 KiB holds at most two
@@ -135,10 +140,9 @@
       const fs::path relative = fs::relative(entry.path(), serialOut.Path());
       const std::string bytes = test::ReadFile((out.Path() / relative).string());
       ASSERT_TRUE(bytes == test::ReadFile(entry.path().string())) << relative;
-      bool named = false;
-      for (const std::string& r : beside.records)
-        named |= r.find(" " + HashOf(bytes) + " ") != std::string::npos;
-      EXPECT_TRUE(named) << relative;
+      const auto recorded = beside.hashes.find(relative);
+      ASSERT_TRUE(recorded != beside.hashes.end()) << relative;
+      EXPECT_EQ(recorded->second, HashOf(bytes)) << relative;
     }
   }
 }
